The status table behind cmp_status_meta is hard to maintain. Its colours are bare hex strings, most of them repeated on several rows, so changing one shade means finding every copy. A status entered twice compiles quietly, and the second row never takes effect. I want each colour spelled once in this source file and rows that read as status, label and colour. The build should refuse a table with a repeated status or with a row lacking its label or colour. Every status must keep the label and colour it gets today, including statuses outside the table.

cmp_status_meta turns a status such as "match" or "only_a" into a label and a colour. It holds a static array of eleven rows, searches it from the top, and builds a label from the status text when no row matches. The results are fine. The trouble is how the array is written, because it is the part that changes whenever a comparison gains a status or the palette moves.

The first weakness is the colours. The eleven rows use only five different values: "#10b981" and "#f59e0b" stand on three rows each, "#3b6ef5" and "#7c5cff" on two each, and "#ef4444" on one. A sixth value, "#64748b", is a literal in the final return. Someone who adjusts the colour of "match" must also find "in_list" and "in_both". If they miss one, nothing tells them that the three were meant to look the same.

The second weakness is the row type. Each row is a pair whose second member is another pair, so the lookup returns v.first and v.second. The reader has to go back to the declaration to learn that these are the label and the colour. A small struct with the members status, label and color removes that step, and the braces of each row become flat.

The third weakness is that the loop returns on the first row equal to s. If somebody adds a second "dup" row with a new label, the code compiles and the old row still wins. The new row is dead, and the only symptom is that the page shows the old text. Since the whole table consists of literals, the compiler can detect this, and I would rather have a failed build than a runtime check.

I therefore make the table static constexpr and run a constexpr function over it in a static_assert. The function compares each status with the ones after it. Eleven rows give 55 comparisons, all made at compile time. For the comparison to be a constant expression I store the status as std::string_view, whose operator== is constexpr in C++17. The structured bindings in the present loop already require C++17, so this asks nothing new of the toolchain. It does need the string_view header, and cstddef for the index type.

Switching to a struct brings one risk that the nested pairs do not have. A std::pair cannot be built from a single string, so a row without its colour is rejected today. An aggregate would accept such a row and leave color as a null pointer, and building a std::string from a null pointer is undefined behaviour. The same compile-time function therefore also rejects a row whose label or color is null. That way the new row type is no more permissive than the old one.

I considered a std::map or std::unordered_map keyed by status. Either would give unique keys, but a map built from an initializer list drops the repeated entry without complaint, which is the very failure I want to expose. It would also allocate at first use to speed up a search over eleven short strings. I also considered an enum of statuses, but cmp_status_meta receives its argument as text, and the callers in navigate.cpp pass text taken straight from query results. An enum would only add a conversion step, and unknown statuses would still need the fallback.

For the colours I choose names by hue, such as kGreen and kAmber, rather than names by meaning. The present table gives "only_a" and "unique" the same blue, and "only_b" and "unused" the same purple. A name such as "side A" would be wrong for "unique", and I would be guessing at an intention that the code does not state. Hue names are accurate for every row, and they still leave a single place to alter a shade.

The values themselves must not move. For "only_b" the present lines return "Only in B" with "#7c5cff", and the new row holds the same label with kPurple, which is that same string. For "too_long", which has no row, the loop finds nothing and the label code produces "Too long". The present return pairs it with "#64748b", and the new return uses kGrey with the same value. An empty status still matches no row and keeps its empty label, again in grey.

The comparison with s also needs a look, because the right-hand side changes from const char* to std::string_view. Both forms compare full lengths, so a status with extra characters after "match" still fails to match that row. The return type remains a pair of std::string, so the two callers that bind label and color from the result compile and behave as before. I leave the label-building code as it is, since it is short, commented and used once. A comment above the function should say when a status needs a row at all, because the fallback already serves any status whose own text reads well and which may be grey.

A test should pin the complete mapping: all eleven statuses with their exact label and colour, then "too_long" and the empty string for the fallback. This guards against a slip while the rows are rewritten, which the compile-time check cannot notice, for instance a row given kBlue where it had purple. The check itself needs no runtime test. Temporarily repeating the "dup" row, or removing its colour, should stop the build with the static_assert message, and trying that by hand once is enough.

@@ -1,5 +1,8 @@
 // Field lists of the comparison records, the status labels and the key expression.
 #include "compare/records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/json_record.hpp"
 
@@ -62,33 +65,67 @@
 }
 KELVRA_JSON_WRITER(CmpCounts)
 
+namespace {
+
+// The colours a status can be shown in. Rows of the status table name one of these, so a shade is
+// changed here for all of them at once.
+constexpr const char* kGreen = "#10b981";
+constexpr const char* kAmber = "#f59e0b";
+constexpr const char* kBlue = "#3b6ef5";
+constexpr const char* kPurple = "#7c5cff";
+constexpr const char* kRed = "#ef4444";
+constexpr const char* kGrey = "#64748b";
+
+struct StatusRow {
+  std::string_view status;
+  const char* label;
+  const char* color;
+};
+
+// Whether each row is complete and no status has two. The lookup takes the first match, so a
+// second row would never be used; a label or colour left out of a row would be a null pointer.
+template <std::size_t N>
+constexpr bool rows_sound(const StatusRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].label || !rows[i].color) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].status == rows[j].status) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string reconcile_mode() { return "reconcile"; }
 
+// A new status needs a row only when its own text doesn't read well as a label or when it should
+// have a colour other than grey.
 std::pair<std::string, std::string> cmp_status_meta(const std::string& s) {
-  static const std::pair<const char*, std::pair<const char*, const char*>> known[] = {
-      {"match", {"Match", "#10b981"}},
-      {"diff", {"Differs", "#f59e0b"}},
-      {"only_a", {"Only in A", "#3b6ef5"}},
-      {"only_b", {"Only in B", "#7c5cff"}},
-      {"dup", {"Duplicate", "#ef4444"}},
-      {"unique", {"Unique", "#3b6ef5"}},
-      {"unused", {"Unused", "#7c5cff"}},
-      {"in_list", {"In list", "#10b981"}},
-      {"not_in_list", {"Not in list", "#f59e0b"}},
-      {"in_both", {"In both", "#10b981"}},
-      {"type_differs", {"Type differs", "#f59e0b"}},
+  static constexpr StatusRow known[] = {
+      {"match", "Match", kGreen},
+      {"diff", "Differs", kAmber},
+      {"only_a", "Only in A", kBlue},
+      {"only_b", "Only in B", kPurple},
+      {"dup", "Duplicate", kRed},
+      {"unique", "Unique", kBlue},
+      {"unused", "Unused", kPurple},
+      {"in_list", "In list", kGreen},
+      {"not_in_list", "Not in list", kAmber},
+      {"in_both", "In both", kGreen},
+      {"type_differs", "Type differs", kAmber},
   };
+  static_assert(rows_sound(known), "a status row is repeated or incomplete");
   // A status outside the table isn't an error: it falls through to a label made from its own text,
   // in grey.
-  for (const auto& [k, v] : known)
-    if (s == k) return {v.first, v.second};
+  for (const StatusRow& row : known)
+    if (s == row.status) return {row.label, row.color};
   std::string label = s;
   for (char& c : label)
     if (c == '_') c = ' ';
   // For example "too_long" becomes "Too long". Only a to z is raised, and an empty status keeps an
   // empty label.
   if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
-  return {label, "#64748b"};
+  return {label, kGrey};
 }
 
 // The cast comes first so that trim and lower also work on keys that aren't text. A NULL key stays
